The GIF reader still goes through giflib to reach the first image, although the pixels are decoded by our own `LzwDecoder` and giflib's error codes are too vague to explain a refusal. What remains of it is a callback, a closer and a workaround that guesses why it stopped. Please make the reader walk the file's records itself, up to the end of the first image, with no use of giflib in this source file. Callers must see no difference: same pictures, same palettes and transparent colour, same refusals with the same reasons.

The reader uses giflib for a narrow job. `DGifOpen` reads the signature and the screen, `DGifGetRecordType` and `DGifGetExtension` step through the records, `DGifGetImageDesc` gives the descriptor, and `DGifGetCode` with `DGifGetCodeNext` hands over the compressed blocks. The part where a library earns its place, the LZW decoding, already belongs to `LzwDecoder`, because the comment above `ReadPixels` says that giflib's decoder took most of the start-up's card check. What is left is reading bytes, 16-bit numbers and length-prefixed blocks.

That small job costs a fair amount of glue. `GifCloser` exists to call `DGifCloseFile`, `ReadFromCardFile` exists to bring a `CardFile` through `UserData`, and `Failure` exists because giflib's error codes do not separate a file that ends early from data that makes no sense. The comment on `Failure` says so: an impossible code size is reported as a failed read, and a missing code size sets no error. The reader therefore ignores the code and asks `file_.RanShort()` after the fact.

If the reader takes its bytes from `CardFile` directly, the cause is known where it occurs. `CardFile::Read` returns fewer bytes than wanted only where the file ended or could not be read, so a short count means `file_.ShortReason()`, and every other refusal is a decision that the reader makes itself. One function that demands all the bytes or fails replaces the error check after each giflib call, and `Failure` has nothing left to work out.

I considered keeping giflib for the screen and the extensions and reading only the image directly. That is less code to replace, but two readers would then share one `CardFile`, and the second would depend on the first never reading ahead. I also considered leaving giflib in place and merely tidying `Failure`, but the callback and the closer would stay, as would the question that giflib cannot answer. Taking over the whole walk is the consistent choice, since it ends at the first image anyway and needs only a few record kinds.

The opening is 13 bytes: 6 of signature and 7 of screen description. `StartsLikeGif` still runs first, and its contract is that the first bytes agree with a GIF signature as far as they go. Once 13 bytes have been read, the signature therefore needs no second check. A file that stops inside those bytes gets `ShortReason`, which is also what the constructor gives today when `DGifOpen` fails for any cause but a wrong signature. The global palette is read before `SaneScreen` is asked, because `DGifOpen` probably reads it too, and a file with both faults should keep its reason.

A normal card shows that the values agree. A screen of 73 x 97 is stored as the bytes 0x49, 0x00, 0x61, 0x00. Today they arrive as `SWidth` 73 and `SHeight` 97; with the low byte first, `Word` gives the same 73 and 97. If the flags byte is 0x87, the top bit announces a palette and the low three bits are 7, so the palette holds 2 << 7, that is 256 colours, in 768 bytes. With 0x80 it holds 2 colours.

The transparent colour needs care, because the index base shifts. giflib's block starts with its own length, so the present code tests `block[0] >= 4`, reads the flag in `block[1]` and the colour in `block[4]`. My `block_` holds only the data, so the length is `block_.size()`, the flag is in `block_[0]` and the colour is in `block_[3]`. For an extension whose data is 0x01, 0x00, 0x00, 0x05, both versions give a transparent index of 5. If the first byte is 0x00 instead, both give -1. A block of 3 bytes leaves the earlier value alone in both.

The record loop keeps its decisions. A comma opens the image and leaves the loop, an exclamation mark opens an extension, and anything else, the trailer included, is refused as `Corrupt`. Today a trailer reaches that refusal through the type test, while an unknown byte probably gets there through a failed `DGifGetRecordType` and `Failure`. Both now meet the same test. Extensions are read to their empty block, whatever their label, so that the next byte really is a record.

The order of the checks in `ReadDescriptor` deserves the most attention. `DGifGetImageDesc` runs before any size check today, and the comment on `Failure` suggests that it probably also reads the local palette and the code size. An image that is both oversized and cut off in its palette therefore says that it is incomplete, not that its dimensions are wrong. I read the 9 descriptor bytes, the palette and the code size first, and only then judge the dimensions, so that files with two faults keep the reason they have.

The impossible code size is the case that the comment singles out. With a code size of 12 and every byte present, giflib returns `GIF_ERROR`, `RanShort()` is false, and the player is told `Corrupt`. The new code refuses a `codeSize_` above 8 as `Corrupt` at the same point, before the size checks. A code size of 0 is not caught there. It reaches `lzw.Valid()`, after the first data block has been read, just as the present `DGifGetCode` call comes before the decoder is built.

Palettes become plain vectors of `QRgb`. The image's own palette wins, an empty one falls back to the screen's, and if that is empty too the image is refused as `Corrupt`, which matches the present choice between `desc.ColorMap` and `gif_->SColorMap`. An empty vector can safely mean that there is no palette, because the smallest palette the format can announce has 2 colours. The conversion to `qRgb` moves into the palette reader and serves both palettes.

In `ReadPixels` the decoder is fed in the same sequence: block, validity check, then feed and read until an empty block arrives. Reading continues to that empty block even once every pixel has its colour, so an image cut before its last block is still refused. `ReadDescriptor` and `ReadPixels` can no longer be `const`, since they now read through `file_` themselves. The interlace test uses a member filled from bit 0x40 of the descriptor's flags.

From outside, `ReadFirstFrame` keeps its signature and still returns a `Frame0` or throws `PictureError`. One of its callers discards the frame and wants only the failure, so the reasons matter as much as the pixels. `CardFile::RanShort` loses its use in this reader, but it belongs to another class and stays. Whether the program must still link giflib depends on its other sources and its tests, and that has to be checked separately.

Tests should pin down the places where a byte offset or an order could slip. Useful cases are a global and a local palette with different colours, a transparent index of 5, a screen of 0 x 0 with a frame that has an offset, and an interlaced image. On the refusal side, I would cut one small valid file at each length from its signature to the end of its image data and expect `Truncated` every time. A code size of 12, an unknown record byte and a trailer before any image should each give `Corrupt`.

@@ -2,10 +2,9 @@
 // SPDX-FileCopyrightText: 2026 the Korvel Solitaire developers
 #include "cardfiles/GifRecords.h"
 
-#include <gif_lib.h>
-
+#include <array>
+#include <cstdint>
 #include <cstring>
-#include <memory>
 
 #include "cardfiles/CardFile.h"
 #include "cardfiles/LzwDecoder.h"
@@ -23,29 +22,21 @@
 // Some writers leave the screen size at zero; the first frame then gives the picture its size.
 bool SaneScreen(int width, int height) { return (width == 0 && height == 0) || SaneSize(width, height); }
 
-struct GifCloser {
-  void operator()(GifFileType* gif) const
-  {
-    int error = 0;
-    DGifCloseFile(gif, &error);
-  }
-};
-
-// giflib's input.
-int ReadFromCardFile(GifFileType* gif, GifByteType* out, int wanted)
-{
-  return static_cast<int>(static_cast<CardFile*>(gif->UserData)->Read(out, static_cast<std::size_t>(wanted)));
-}
+// A 16-bit number, low byte first.
+int Word(const std::uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
 
 class GifReader {
  public:
   explicit GifReader(std::string path) : path_(std::move(path)), file_(path_)
   {
     if (!file_.StartsLikeGif()) Fail(PictureReason::NotGif);
-    int error = 0;
-    gif_.reset(DGifOpen(&file_, &ReadFromCardFile, &error));
-    if (!gif_) Fail(error == D_GIF_ERR_NOT_GIF_FILE ? PictureReason::NotGif : file_.ShortReason());
-    if (!SaneScreen(gif_->SWidth, gif_->SHeight)) Fail(PictureReason::BadSize);
+    // The signature's 6 bytes, then the screen: width, height, flags, background, aspect ratio.
+    std::array<std::uint8_t, 13> header{};
+    ReadBytes(header.data(), header.size());
+    screenWidth_ = Word(&header[6]);
+    screenHeight_ = Word(&header[8]);
+    screenPalette_ = ReadPalette(header[10]);
+    if (!SaneScreen(screenWidth_, screenHeight_)) Fail(PictureReason::BadSize);
   }
 
   Frame0 FirstFrame()
@@ -53,75 +44,96 @@
     Frame0 frame;
     int transparent = -1;
     for (;;) {
-      GifRecordType type = UNDEFINED_RECORD_TYPE;
-      if (DGifGetRecordType(gif_.get(), &type) == GIF_ERROR) Fail(Failure());
-      if (type == IMAGE_DESC_RECORD_TYPE) break;
+      const std::uint8_t record = ReadByte();
+      if (record == 0x2C) break;  // ',': an image
       // A trailer, or no record of any known kind, before any image.
-      if (type != EXTENSION_RECORD_TYPE) Fail(PictureReason::Corrupt);
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif_.get(), &code, &block) == GIF_ERROR) Fail(Failure());
-      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
-        transparent = (block[1] & 0x01) != 0 ? block[4] : -1;
-      while (block != nullptr)
-        if (DGifGetExtensionNext(gif_.get(), &block) == GIF_ERROR) Fail(Failure());
+      if (record != 0x21) Fail(PictureReason::Corrupt);  // '!': an extension
+      const std::uint8_t label = ReadByte();
+      ReadBlock();
+      // The graphic control extension: flags, delay (2 bytes), transparent colour.
+      if (label == 0xF9 && block_.size() >= 4) transparent = (block_[0] & 0x01) != 0 ? block_[3] : -1;
+      while (!block_.empty()) ReadBlock();
     }
     ReadDescriptor(frame, transparent);
     ReadPixels(frame);
     // A screen left at 0 x 0 takes the size of what the first frame covers.
-    const bool noScreen = gif_->SWidth == 0;
-    frame.screenWidth = noScreen ? frame.left + frame.width : gif_->SWidth;
-    frame.screenHeight = noScreen ? frame.top + frame.height : gif_->SHeight;
+    const bool noScreen = screenWidth_ == 0;
+    frame.screenWidth = noScreen ? frame.left + frame.width : screenWidth_;
+    frame.screenHeight = noScreen ? frame.top + frame.height : screenHeight_;
     return frame;
   }
 
  private:
   [[noreturn]] void Fail(const char* reason) const { FailPicture(path_, reason); }
 
-  // Why giflib stopped: bytes that ran short, or data that makes no sense (codes the compressed
-  // image cannot hold, a record of no known kind). Its error code tells neither: it calls an
-  // impossible code size a failed read, though every byte was there, and sets no error at all when
-  // the code size itself is missing. A read that ran short is the file's end.
-  const char* Failure() const { return file_.RanShort() ? file_.ShortReason() : PictureReason::Corrupt; }
-
-  void ReadDescriptor(Frame0& frame, int transparent) const
+  // All the bytes wanted, or the picture is refused for the reason they ran short.
+  void ReadBytes(std::uint8_t* out, std::size_t wanted)
   {
-    if (DGifGetImageDesc(gif_.get()) == GIF_ERROR) Fail(Failure());
-    const GifImageDesc& desc = gif_->Image;
-    if (!SaneSize(desc.Width, desc.Height)) Fail(PictureReason::BadSize);
-    if (gif_->SWidth == 0 && !SaneSize(desc.Left + desc.Width, desc.Top + desc.Height)) Fail(PictureReason::BadSize);
-    frame.left = desc.Left;
-    frame.top = desc.Top;
-    frame.width = desc.Width;
-    frame.height = desc.Height;
-    frame.transparent = transparent;
-    const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : gif_->SColorMap;
-    if (colours == nullptr) Fail(PictureReason::Corrupt);
-    for (int i = 0; i < colours->ColorCount; ++i) {
-      const GifColorType& c = colours->Colors[i];
-      frame.palette.push_back(qRgb(c.Red, c.Green, c.Blue));
-    }
+    if (file_.Read(out, wanted) < wanted) Fail(file_.ShortReason());
   }
 
-  // giflib's own decoder walks each code's whole chain back for every code it reads, and took most
-  // of the start-up's card check: the compressed blocks are read through giflib and decoded here,
-  // up to the image's last block, so that an image cut short is refused.
-  void ReadPixels(Frame0& frame) const
+  std::uint8_t ReadByte()
+  {
+    std::uint8_t byte = 0;
+    ReadBytes(&byte, 1);
+    return byte;
+  }
+
+  // The next data block, its length byte left out; an empty one ends the run of blocks.
+  void ReadBlock()
+  {
+    block_.resize(ReadByte());
+    if (!block_.empty()) ReadBytes(block_.data(), block_.size());
+  }
+
+  // The palette that the flags of a screen or an image announce; empty where they announce none.
+  std::vector<QRgb> ReadPalette(std::uint8_t flags)
+  {
+    std::vector<QRgb> palette;
+    if ((flags & 0x80) == 0) return palette;
+    std::array<std::uint8_t, 3 * 256> bytes{};
+    const std::size_t size = 3 * (std::size_t{2} << (flags & 0x07));
+    ReadBytes(bytes.data(), size);
+    for (std::size_t i = 0; i < size; i += 3) palette.push_back(qRgb(bytes[i], bytes[i + 1], bytes[i + 2]));
+    return palette;
+  }
+
+  // Everything before the compressed blocks is read first, then judged.
+  void ReadDescriptor(Frame0& frame, int transparent)
+  {
+    std::array<std::uint8_t, 9> desc{};
+    ReadBytes(desc.data(), desc.size());
+    frame.left = Word(&desc[0]);
+    frame.top = Word(&desc[2]);
+    frame.width = Word(&desc[4]);
+    frame.height = Word(&desc[6]);
+    frame.transparent = transparent;
+    interlaced_ = (desc[8] & 0x40) != 0;
+    frame.palette = ReadPalette(desc[8]);
+    codeSize_ = ReadByte();
+    if (codeSize_ > 8) Fail(PictureReason::Corrupt);
+    if (!SaneSize(frame.width, frame.height)) Fail(PictureReason::BadSize);
+    if (screenWidth_ == 0 && !SaneSize(frame.left + frame.width, frame.top + frame.height)) Fail(PictureReason::BadSize);
+    if (frame.palette.empty()) frame.palette = screenPalette_;
+    if (frame.palette.empty()) Fail(PictureReason::Corrupt);
+  }
+
+  // The compressed blocks are read up to the image's last block, so that an image cut short is
+  // refused.
+  void ReadPixels(Frame0& frame)
   {
     const std::size_t count = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
-    int codeSize = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetCode(gif_.get(), &codeSize, &block) == GIF_ERROR) Fail(Failure());
-    LzwDecoder lzw(codeSize, count);
+    ReadBlock();
+    LzwDecoder lzw(codeSize_, count);
     if (!lzw.Valid()) Fail(PictureReason::Corrupt);
-    while (block != nullptr) {
-      if (!lzw.Feed(block + 1, block[0])) Fail(PictureReason::Corrupt);
-      if (DGifGetCodeNext(gif_.get(), &block) == GIF_ERROR) Fail(Failure());
+    while (!block_.empty()) {
+      if (!lzw.Feed(block_.data(), block_.size())) Fail(PictureReason::Corrupt);
+      ReadBlock();
     }
     // The blocks ended, or the end code came, before every pixel had its colour.
     if (!lzw.Complete()) Fail(PictureReason::Corrupt);
     std::vector<std::uint8_t> pixels = lzw.Take();
-    if (!gif_->Image.Interlace) {
+    if (!interlaced_) {
       frame.pixels = std::move(pixels);
       return;
     }
@@ -138,7 +150,11 @@
 
   std::string path_;
   CardFile file_;
-  std::unique_ptr<GifFileType, GifCloser> gif_;
+  int screenWidth_ = 0, screenHeight_ = 0;  // as the file gives them
+  std::vector<QRgb> screenPalette_;         // empty where the screen has none
+  std::vector<std::uint8_t> block_;         // the last data block read
+  int codeSize_ = 0;
+  bool interlaced_ = false;
 };
 
 }  // namespace
